Very large query results fail sooner than they need to, and the failure says too little. A result is declared too large as soon as its storage cannot be doubled, even if the next row would still fit. A finished result also keeps the large unused room it was grown by. The error gives neither the number of rows kept nor whether memory or the text limit ran out.

Use the memory that is there, return large unused room once a query ends, and report both facts. After such a failure, the reported text size should count only the kept rows.

The need comes from how `Buffer::reserve` grows. When the wanted size exceeds `capacity`, it asks `realloc` once for the larger of `wanted` and twice the capacity (1,024 elements while the capacity is 0), and it returns false if that single request fails. `appendCell` turns the false into `m_tooLarge`, and `materialise` then stops and reports that the query result is too large to keep in memory. So what decides the outcome is whether a doubled block is available, not whether the next cell fits.

An example shows the size of the gap. Take an arena whose capacity is 1,073,741,824 characters, which is 2 GiB, and which is full when a cell of 20 characters arrives. Here `wanted` is 1,073,741,844 and `grown` is 2,147,483,648 characters, so the present lines ask for 4 GiB in order to store 40 bytes. If a process limit or a strict commit limit refuses the 4 GiB, the query ends there, although 3 GiB might have been granted.

I keep doubling as the first attempt, because it keeps the number of reallocations low for ordinary results. Only after a refusal do I halve the spare part of the request and try again, and the last attempt asks for exactly `wanted`. In the example, the second request is 1,610,612,746 characters, about 3 GiB. If that is granted, the copy simply goes on. False then means that not even the exact size could be had.

The halving needs a lower bound. Without one, a buffer close to the end of memory would be granted tiny spares, and every few cells would repeat a long series of refused requests. I therefore go straight to the exact size once the spare is down to 64 KiB, which is 32,768 characters or 16,384 offsets. From the spare in the example, that makes at most 16 further attempts, and the ones that are refused copy nothing.

A fixed growth step instead of doubling would also avoid the large request, but it would make every big result reallocate far more often. Counting rows beforehand to reserve the right size is no better, since it would run the statement twice and still say nothing about the text length. Retrying inside `reserve` leaves the normal path as it is, and it covers both the arena and the offsets.

The second half of the problem is the room left over at the end. After the last row, `materialise` finishes the statement and returns without touching the capacity. A result of 600,000 characters made of short cells ends with a capacity of 1,048,576, so 448,576 characters, or 897,152 bytes, stay reserved for as long as the set holds that result. Many systems do not back untouched pages with real memory, but the room still counts against an address space or commit limit, and that is exactly where the next large query fails.

I shrink both buffers to their size right after the statement is finished, but only when at least 64 KiB is spare. The 600,000-character arena is then reallocated to 600,000. A result with 30 characters has a capacity of 1,024 and a spare of 1,988 bytes, so it is left alone, and the many small queries pay no extra `realloc`. If the shrinking `realloc` itself fails, the old block is still valid and stays in use.

The place of the shrinking matters, because `realloc` may return a different address. `takeText` looks like a natural spot, since it hands the block over for good, but it would be wrong there. The table window passes the result of `takeText()` to `keepSharedText()`, which frees any block that is not the one shared earlier, and the cells would then point into freed memory. Inside `materialise` no caller has yet received a pointer into the new text, so moving it is safe. I note this at `takeText` so that nobody moves the step there later.

The message is the third part. `appendCell` joins two different causes in one condition: the total text would exceed what a 32-bit offset can address, or one of the two reservations fails. Both end in the same flag and the same sentence. The difference matters to the user, because freeing memory helps in the second case and does nothing in the first, where only a narrower query does.

I cannot record the cause in a new member without changing the class declaration, so `materialise` works it out locally. Before each cell it asks the same question that `appendCell` asks, through one small shared function, so the two cannot drift apart. For this to be reliable, the loop over the columns has to stop at the first cell that cannot be kept. At present it goes on to the remaining cells of that row, and a later, shorter cell could overwrite the answer.

The new text keeps the existing sentence as its beginning and adds the details in parentheses. With 1,200 whole rows kept and memory exhausted, it reads "The query result is too large to keep in memory (rows kept: 1200; no memory is left for more)". For the other cause, the second part says that a result holds at most 4294967295 characters of text. The return code remains `SRS_FINALIZE_FAILED`, so callers that compare with `SRS_OK` take the same branch as before.

There is one more flaw in the same branch. When a row is only partly copied, the present code cuts `m_offsets.size` back to the whole rows but leaves `m_arena.size` where it was. `textSize()` then counts characters that no cell refers to. Shrinking to that size would keep them as well, so I set the arena size to the last kept offset. With no row kept, the size becomes 0 without reading the offsets, whose block may not exist if even the first reservation failed. An arena left empty like that is released altogether.

The networked record set probably fills itself through `beginRows` and `appendCell` rather than through `materialise`; that still has to be checked. If so, it gains the more patient growth, because that sits in `reserve`, but it keeps its spare room and its own wording. I accept that, since the end of its fill is not in this function.

A test should pin down that after a query with well over 64 KiB of text every cell reads back unchanged, that `textSize()` equals the sum of the cell lengths, and that `takeText()` returns the same address `textData()` gave before. The refusal path needs a process with a lowered address space limit, run on its own. There, the row number in the message should equal `GetRowCount()`, and the last kept row should be whole. The 32-bit limit takes about 8 GiB of text to reach, so I would check that branch by reading it.

@@ -12,6 +12,11 @@
 using namespace db;
 
 namespace {
+
+// Characters of text one result can hold: the offsets of its cells are kept in 32 bits.
+constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+// Spare room of a buffer, in bytes, that is too little to be worth a reallocation of its own.
+constexpr std::size_t kSmallSpare = 64 * 1024;
 
 QString fromUtf16(const void* text) {
     return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
@@ -40,17 +45,57 @@
     return true;
 }
 
+// Whether a cell of length characters can follow used characters of text in one result.
+bool textFits(std::size_t used, qsizetype length) {
+    return used + std::size_t(length) <= kMostText;
+}
+
+// Gives back the room a buffer was grown by and did not need. The block may move: only for a buffer
+// whose text nobody points into yet.
+template <typename B> void giveBackSpare(B& buffer) {
+    if (buffer.capacity <= buffer.size)
+        return;
+    if (buffer.size == 0) {
+        buffer.release();
+        return;
+    }
+    const std::size_t element = sizeof(*buffer.data);
+    if ((buffer.capacity - buffer.size) * element < kSmallSpare)
+        return;
+    void* moved = std::realloc(buffer.data, buffer.size * element);
+    if (!moved)
+        return; // the larger block is still good
+    buffer.data = static_cast<decltype(buffer.data)>(moved);
+    buffer.capacity = buffer.size;
+}
+
+// What is told of a result that was cut: how much of it is there, and what stopped it.
+QString tooLargeText(int rowsKept, bool textLimitMet) {
+    const QString why =
+        textLimitMet
+            ? QStringLiteral("a result holds at most %1 characters of text").arg(qulonglong(kMostText))
+            : QStringLiteral("no memory is left for more");
+    return QStringLiteral("The query result is too large to keep in memory (rows kept: %1; %2)")
+        .arg(rowsKept)
+        .arg(why);
+}
+
 } // namespace
 
 template <typename T> bool CSqliteDBRecordSet::Buffer<T>::reserve(std::size_t wanted) {
     if (wanted <= capacity)
         return true;
-    const std::size_t grown = std::max<std::size_t>(wanted, capacity ? capacity * 2 : 1024);
-    void* moved = std::realloc(data, grown * sizeof(T));
+    // Doubled where memory allows it; otherwise with less and less to spare, at last with nothing.
+    std::size_t spare = std::max<std::size_t>(wanted, capacity ? capacity * 2 : 1024) - wanted;
+    void* moved = std::realloc(data, (wanted + spare) * sizeof(T));
+    while (!moved && spare > 0) {
+        spare = spare > kSmallSpare / sizeof(T) ? spare / 2 : 0;
+        moved = std::realloc(data, (wanted + spare) * sizeof(T));
+    }
     if (!moved)
         return false;
     data = static_cast<T*>(moved);
-    capacity = grown;
+    capacity = wanted + spare;
     return true;
 }
 
@@ -82,6 +127,7 @@
 }
 
 char16_t* CSqliteDBRecordSet::takeText() {
+    // The very block textData() gave, never reallocated here: the caller's cells may point into it.
     char16_t* block = m_arena.data;
     m_arena = {};
     Clear();
@@ -132,8 +178,8 @@
 
 void CSqliteDBRecordSet::appendCell(const char16_t* text, qsizetype length) {
     const std::size_t used = m_arena.size;
-    if (used + std::size_t(length) > std::numeric_limits<std::uint32_t>::max() ||
-        !m_arena.reserve(used + std::size_t(length)) || !m_offsets.reserve(m_offsets.size + 1)) {
+    if (!textFits(used, length) || !m_arena.reserve(used + std::size_t(length)) ||
+        !m_offsets.reserve(m_offsets.size + 1)) {
         m_tooLarge = true;
         return;
     }
@@ -167,15 +213,18 @@
     beginRows(m_columnCount);
     int rc;
     long long seen = 0;
+    bool textLimitMet = false;
     while (m_rowCount < maxRows && (rc = api->step(stmt)) == SQLITE_ROW) {
         if (seen++ < skip)
             continue;
         if (m_rowCount == 0)
             for (int c = 0; c < m_columnCount; ++c)
                 m_columnTypes.push_back(unsigned(api->column_type(stmt, c)));
-        for (int c = 0; c < m_columnCount; ++c) {
+        // Ends at the first cell that cannot be kept, so that textLimitMet speaks of that cell.
+        for (int c = 0; c < m_columnCount && !m_tooLarge; ++c) {
             const auto* text = static_cast<const char16_t*>(api->column_text16(stmt, c));
             const int bytes = text ? api->column_bytes16(stmt, c) : 0;
+            textLimitMet = !textFits(m_arena.size, bytes / 2);
             appendCell(text, bytes / 2);
         }
         if (m_tooLarge)
@@ -185,9 +234,16 @@
     m_currentRow = 0;
     const int end = finalize ? api->finalize(stmt) : api->reset(stmt);
     if (m_tooLarge) {
-        // Drop a partly copied row so that every kept row is whole.
+        // Drop a partly copied row, and its text, so that every kept row is whole. Without a kept row
+        // there may be no offsets to read.
         m_offsets.size = std::size_t(m_rowCount) * std::size_t(m_columnCount) + 1;
-        m_errorText = QStringLiteral("The query result is too large to keep in memory");
+        m_arena.size = m_rowCount > 0 ? m_offsets.data[m_offsets.size - 1] : 0;
+    }
+    // Nobody has seen the new text yet, so its block may still move.
+    giveBackSpare(m_arena);
+    giveBackSpare(m_offsets);
+    if (m_tooLarge) {
+        m_errorText = tooLargeText(m_rowCount, textLimitMet);
         return SRS_FINALIZE_FAILED;
     }
     if (end != SQLITE_OK) {
